When the machine as a whole runs short of memory, the kernel weighs a learner's program like the host that started it, so the host, with whatever the learner has open, may be killed instead of a run that can simply be started again. A program that has received its set-up should be a clearly likelier choice than its host. A process still waiting for its run should keep its present standing.

The memory protection here concerns only what the run itself takes. Once the set-up has come, main hands SetUp.MemoryLimit to TMemoryWatch, and LimitMemory sets RLIMIT_DATA to twice that limit plus 1 GiB, so a limit of 1 GiB gives a data limit of 3 GiB. Neither helps when the run stays within its allowance and the machine is short because of everything running on it. The kernel's out-of-memory killer then compares processes by their size plus an adjustment, which a child process inherits from its parent. The run therefore starts with the same adjustment as the host, and whichever of the two is larger is the likelier victim. Losing the host costs far more than losing one run.

The adjustment lives in /proc/self/oom_score_adj, and a process may raise its own without privileges. I want the new value to be relative to the inherited one, because what matters is the distance from the host. Some desktop sessions already start applications with a non-zero adjustment, and a fixed number could leave the run level with its host or even below it. A step of 300 counts as 30 percent of memory and swap, which outweighs the usual difference in size between the two processes. Going straight to the kernel's maximum of 1000 would be simpler, but a tiny run would then be killed ahead of some unrelated process that is really using up the memory, and killing the run would free almost nothing.

The right moment is just after LimitMemory, when the set-up has been read and the phase is not yet Running. Doing it at process start would also mark a process that is only waiting for a run. That process is small, so killing it would gain little, and the next run would lose its head start. At the chosen point, the adjustment is in place before any of the learner's code executes.

With an inherited value of 0, the run has 0 today and will have 300. With an inherited 200, it goes from 200 to 500. An inherited 800 is capped at 1000, so the step shrinks to 200, and at 1000 there is no room left and the run stays level with its host. If the file cannot be opened, or does not hold a number, the run goes ahead with the adjustment it has. This is a preference and no reason to refuse a run, and the result of setrlimit is ignored in the same way. A host that is larger than the run by more than the step can still be chosen first, so this shifts the odds and guarantees nothing.

A test can start a run and compare oom_score_adj of the two processes through /proc: equal before the set-up is sent, and 300 apart once the program is running, provided the host's own value is at most 700. A run killed this way ends by SIGKILL. The host probably reports that as it does any other death by signal, but the wording of that report is worth checking.

@@ -85,6 +85,31 @@
     setrlimit(RLIMIT_DATA, &R);
 }
 
+// How far a run stands ahead of its host when the kernel, out of memory,
+// picks a process to kill: in thousandths of the machine's memory and swap,
+// counted as if the run held that much more. Not the most there is: a small
+// run should not go in place of a process that really takes the memory.
+constexpr int KOomStep = 300;
+constexpr int KOomMost = 1000; // the kernel takes no higher adjustment
+
+// The machine may run short while the run keeps within its own limit. The
+// run can be started again, the host holds the learner's work: so the run
+// goes first. The adjustment is inherited from the host, and the step is
+// counted from there. Where it cannot be raised the run goes on as it is.
+void RaiseOomScore()
+{
+    QFile F(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!F.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    bool Known = false;
+    const int Inherited = F.readAll().trimmed().toInt(&Known);
+    F.close();
+    if (!Known || Inherited >= KOomMost)
+        return;
+    if (F.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        F.write(QByteArray::number(qMin(Inherited + KOomStep, KOomMost)));
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -121,6 +146,9 @@
     Link.SetKeys(SetUp.Keys);
     TMemoryWatch::SetLimit(SetUp.MemoryLimit);
     LimitMemory();
+    // Only now: a process still waiting for its run is small, and killing it
+    // would free next to nothing.
+    RaiseOomScore();
     char Early = 0;
     {
         std::lock_guard L(GEarlyLock);
